The fault-injection switch lets a test install an operation hook, which is told the number of each counted operation before it acts, but these tests never exercise it. The hook could skip an operation that is made to fail, run too late, or keep its old numbering after ResetCount, and this suite would still pass. Please cover the hook: its numbers with a failure armed at each position, after ResetCount and once it is removed, the fact that it runs before the disk changes, and its use to end a process at a chosen step. No hook may leak into the next test.

The switch has two ways to observe counted operations. One is the tally from CountedOperations, which this suite checks in several places. The other is the hook that SetOperationHook installs, and no case installs one. The header of the switch states a precise contract for it: the hook gets the operation's number, counted since the last arming or reset, before each counted operation, whether or not that operation is failed, and nullptr removes it.

That contract matters because the hook serves to end a process at a chosen step. A recovery test that relies on it assumes that step n has not touched the disk when the process stops. If the hook ran after the operation, such a test would still run, but it would examine a different state from the one its author had in mind. The suite for the switch is the right place to pin this down.

The tally cannot stand in for the hook. In the round with n = 3, the results read "0 0 87 0 0 0 0 0 " and the tally is 8. Both values would be the same if the hook were skipped for the failing third operation, or if it were never called at all. With a hook that records its argument, the same round also has to produce the numbers 1 to 8 in order, including 3 for the operation that returns 87.

The hook type is a plain function pointer taking an int64_t, so a lambda that captures the fixture does not convert to it. What the hook records therefore has to live outside the fixture. I keep two vectors at namespace scope, hookNumbers and hookListings, along with the directory to look at. They sit in the unnamed namespace, so nothing else in the test program can collide with them.

RecordOperation stores the number and the result of Listing for the watched directory at the moment of the call. Recording the listing is what turns "before" into something a check can compare. The alternative is to call CountedOperations inside the hook, but whether the tally already includes the current operation at that moment is a detail the header does not promise. The contents of the disk are what a user of the hook cares about.

WatchOperations clears both vectors before it installs the hook, so each use starts from an empty record. This matters in the round-based test, where the same test body watches eight times. Without the clearing, the second round would compare sixteen numbers against eight.

The hook is global, just as the armed failure is, so it needs the same care in TearDown. An assertion that stops a test early must not leave RecordOperation installed for whichever test runs next. Passing nullptr to SetOperationHook beside the existing disarming covers that. It also fits the round-based test, which calls TearDown by hand: each round starts without a hook and installs one after SetUp, when root_ names the fresh directory.

In that round-based test I watch after FailOperationAt(n) and compare hookNumbers with the list 1 to 8 at the end of the round. This is the strongest place for the number check, because the failing position moves through the whole sequence. It covers each of the eight operations both as the one that fails and as one that succeeds, without a second copy of the sequence.

ResetCount needs its own expectation, since the header says the numbers restart with a reset. The existing test runs "one", resets, then runs "two" and "three" with the second operation armed. Today it shows that "three" fails and that the tally is 2. With the hook installed before "one", the numbers must read 1, 1, 2. A hook with a private counter that ignored the reset would report 1, 2, 3 and be caught.

For the timing I want a case with visible state. It begins with a file f that contains x and arms the second operation. The first operation creates "a/b", the second is a failed move of f to g, and the third repeats that move successfully. The recorded listings must be "f=x", then "a/{b/{}} f=x" twice. A hook that ran after the operation would give "a/{b/{}} f=x" as its first entry instead.

The same case then deletes g. Deletion is not counted, so the hook must stay silent and the numbers must remain 1, 2, 3. The final listing is "a/{b/{}}", which shows that the deletion really happened and that the missing hook call is not explained by an operation that did nothing.

Removal gets a short case of its own, with no failure armed. One directory is created with the hook installed and a second after nullptr is passed. The record must hold only the number 1 while the tally reads 2. Checking both matters, because it separates removing the hook from stopping the count. It also shows that the hook is called when the switch is disarmed.

The last case uses the hook for its stated purpose. A forked child installs a hook that calls _exit with code 7 when n is 2, then creates "one" and "two". The parent expects exit code 7, a directory "one" and no "two". I prefer a direct fork to a googletest death test, because a death test in the threadsafe style runs the test body again in the child, probably with a different private directory, and the parent could then not inspect the result. The child leaves only through _exit, so it never runs the fixture's cleanup on the directory the parent still needs. If the hook fails to fire, the child exits with 0 or 1, which the check on 7 rejects.

These cases need the headers for waitpid, for fork and _exit, and for std::vector, which I include explicitly. The opening comment describes the behaviour under test, so it should mention the hook as well. The existing expectations all stay. The one interaction I considered is that the hook now lists a directory before each operation in the rounds. That only reads, and Listing does not go through any counted operation as far as the header's list shows, so the tally of 8 should hold.

@@ -5,12 +5,17 @@
  * time, creating directories, moving and making a temporary name each count once; opening for
  * reading, reading, deleting and removing or moving a tree do not. An injected failure changes
  * nothing on disk, returns ERROR_INVALID_PARAMETER with errno EIO unless another errno is chosen,
- * and fires only once.
+ * and fires only once. SetOperationHook installs a function that is called with the number of each
+ * counted operation before that operation acts, whether or not it is made to fail; nullptr removes
+ * the function again.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 #include "fs/fault_injection.h"
 #include "fs/file_io.h"
 #include "fs/path_ops.h"
@@ -23,12 +28,33 @@
 
 namespace {
 
+// The hook is a plain function pointer and cannot capture the fixture, so its record lives here:
+// the number given to each call, and what the watched directory held at that moment.
+std::string watchedDirectory;
+std::vector<int64_t> hookNumbers;
+std::vector<std::string> hookListings;
+
+void RecordOperation(int64_t n) {
+    hookNumbers.push_back(n);
+    hookListings.push_back(Listing(watchedDirectory));
+}
+
+// Starts an empty record and installs the hook that fills it.
+void WatchOperations(const std::string& directory) {
+    watchedDirectory = directory;
+    hookNumbers.clear();
+    hookListings.clear();
+    fault_injection::SetOperationHook(RecordOperation);
+}
+
 class FaultInjectionTest : public FsTest {
 protected:
     void TearDown() override {
         // The switch is global, so it is disarmed here even after a failing test; otherwise an
         // armed failure would reach the next test.
         fault_injection::FailOperationAt(0);
+        // The hook is global too, and must not outlive the test that installed it.
+        fault_injection::SetOperationHook(nullptr);
         FsTest::TearDown();
     }
 
@@ -96,6 +122,7 @@
         TearDown();
         SetUp();
         fault_injection::FailOperationAt(n);
+        WatchOperations(root_);
         const std::string results = RunCountedSequence();
         // Exactly the n-th result is 87; everything after it succeeds again.
         std::string expected;
@@ -105,6 +132,9 @@
         // The tally must start from zero again after the re-arm for it to come out at eight once
         // more.
         EXPECT_EQ(fault_injection::CountedOperations(), total);
+        // The hook is told of the failed operation as well as of the others, each once and in
+        // order.
+        EXPECT_EQ(hookNumbers, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
@@ -157,11 +187,66 @@
     fault_injection::FailOperationAt(2);
     // With the second operation armed, this first one succeeds. After ResetCount, "two" counts as
     // first again, so "three" is the one that fails, and the tally reads 2.
+    WatchOperations(root_);
     EXPECT_EQ(CreateDirectoryPath(WPath("one")), 0u);
     fault_injection::ResetCount();
     EXPECT_EQ(CreateDirectoryPath(WPath("two")), 0u);  // counted as the first again
     EXPECT_EQ(CreateDirectoryPath(WPath("three")), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(fault_injection::CountedOperations(), 2);
+    // The numbers given to the hook start over with the count.
+    EXPECT_EQ(hookNumbers, (std::vector<int64_t>{1, 1, 2}));
+}
+
+TEST_F(FaultInjectionTest, TheHookRunsBeforeTheOperationActs) {
+    WriteText(Path("f"), "x");
+    fault_injection::FailOperationAt(2);
+    WatchOperations(root_);
+    EXPECT_EQ(CreateDirectoryPath(WPath("a/b")), 0u);
+    EXPECT_EQ(MovePath(WPath("f"), WPath("g")), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MovePath(WPath("f"), WPath("g")), 0u);
+    // Deleting is not counted, so the hook does not hear of it.
+    EXPECT_EQ(DeleteFilePath(WPath("g")), 0u);
+    EXPECT_EQ(hookNumbers, (std::vector<int64_t>{1, 2, 3}));
+    // Each listing shows the directory as the operation found it: "a" is missing from the first,
+    // and "f" is still in place before both moves.
+    const std::vector<std::string> before = {"f=x", "a/{b/{}} f=x", "a/{b/{}} f=x"};
+    EXPECT_EQ(hookListings, before);
+    EXPECT_EQ(Listing(root_), "a/{b/{}}");
+}
+
+TEST_F(FaultInjectionTest, ARemovedHookIsNoLongerCalled) {
+    // The hook is called with no failure armed, too.
+    fault_injection::FailOperationAt(0);
+    WatchOperations(root_);
+    EXPECT_EQ(CreateDirectoryPath(WPath("one")), 0u);
+    fault_injection::SetOperationHook(nullptr);
+    EXPECT_EQ(CreateDirectoryPath(WPath("two")), 0u);
+    // The count goes on without the hook.
+    EXPECT_EQ(hookNumbers, (std::vector<int64_t>{1}));
+    EXPECT_EQ(fault_injection::CountedOperations(), 2);
+}
+
+TEST_F(FaultInjectionTest, TheHookCanEndAProcessAtAChosenStep) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child leaves only through _exit, so that it never cleans up the directory that the
+        // parent looks at below.
+        fault_injection::FailOperationAt(0);
+        fault_injection::SetOperationHook([](int64_t n) {
+            if (n == 2) ::_exit(7);
+        });
+        const uint32_t first = CreateDirectoryPath(WPath("one"));
+        const uint32_t second = CreateDirectoryPath(WPath("two"));
+        ::_exit(first == 0 && second == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The first step is done and the second has not begun.
+    EXPECT_TRUE(IsDir(Path("one")));
+    EXPECT_FALSE(Exists(Path("two")));
 }
 
 }  // namespace
